In the All changes view, a long changed line that is not valid UTF-8 can lose far more text than the length limit requires. Where bytes from 0x80 to 0xBF run up to the limit, the whole run disappears, sometimes leaving an empty line. Such lines should show their text right up to the limit, while a well-formed UTF-8 character is still never split.

`Cut` shortens a text to at most `limit` bytes. When the text is longer than that, it starts with `end` at `limit` and moves back for as long as `text[end]` has the form 10xxxxxx. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. The loop's only other bound is zero, though, and it never checks that the bytes it skips belong to a character. In an 8-bit encoding, bytes from 0x80 to 0xBF can be ordinary letters or signs, and a row of them can be as long as the line.

While the `keptLines` budget lasts, `ChangeScan` keeps the old and new text of each changed line for the window's All changes view, and cuts each to `kKeptLineBytes`, which is 2048. Take a line of "key=" followed by 3000 bytes of 0xB0. The present loop starts at offset 2048, moves back to the "=" at offset 3, and returns just "key". If all 3000 bytes are 0xB0 with nothing before them, it returns an empty string. With the new code both lines keep 2048 bytes, because none of the three bytes before the limit starts a well-formed character that crosses it.

The simplest remedy would be to stop the present loop after three steps. That would still drop up to three bytes of an 8-bit text for no reason, so I prefer to ask the real question: does a well-formed character start shortly before the limit and end after it? `DecodeCodePoint` answers this, since it moves its pointer past the character it decodes, and its declaration says that a byte starting no well-formed sequence is given as a raw byte. I expect the pointer to move by exactly one in that case, which is worth confirming in its definition. Checking the whole line with `IsValidUtf8` first would be another way, but it reads a possibly very long line to its end, and one stray byte would then allow valid characters elsewhere in the line to be split.

Valid UTF-8 is cut exactly where it is now. For "a" followed by a two-byte character and a limit of 2, the character starts at offset 1 and ends at offset 3, so the result is still "a". A limit of 0 never enters the loop and gives an empty string, and a text that fits is returned whole before any of this. What does change is a malformed sequence across the limit, such as a lead byte without enough continuation bytes: it now counts as separate bytes and may be cut between them. That is acceptable, because there is no character there to protect. The result never exceeds `limit`.

`Cut` sits in the unnamed namespace, so a test has to go through a scan and look at `Line::before` and `Line::after`. It should pin down a long run of 0xB0 bytes that keeps all 2048 bytes, and two-, three- and four-byte characters placed across the limit that are left out whole. A line with one invalid byte early on and a valid character across the limit should also leave that character out whole.

@@ -14,6 +14,7 @@
 #include "files/parallel_run.h"
 #include "files/utf8_content.h"
 #include "language/command.h"
+#include "language/utf8_text.h"
 
 namespace {
 
@@ -28,18 +29,29 @@
     Command& command;
 };
 
-// At most `limit` bytes of `text`, cut where a UTF-8 character starts.
+// Whether a well-formed UTF-8 character starts at `start` in `text` and ends after `limit`.
+bool CharacterCrosses(std::string_view text, std::size_t start, std::size_t limit)
+{
+    const char* at = text.data() + start;
+    DecodeCodePoint(at, text.data() + text.size());
+    return at > text.data() + limit;
+}
+
+// At most `limit` bytes of `text`; a well-formed UTF-8 character that does not fit whole is left
+// out whole.
 std::string Cut(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return std::string(text);
-    std::size_t end = limit;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a lead byte. With
-    // a limit of 2, "a" followed by a two-byte character is cut to "a" alone. Reading text[end] is
-    // within bounds, as the text is longer than the limit here.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. With a limit of 2, "a" followed by a two-byte character is cut to "a" alone. Bytes
+    // that form no character, as in a text of an 8-bit encoding, are kept up to the limit.
+    constexpr std::size_t kMostBytesBefore = 3;
+    for (std::size_t back = 1; back <= kMostBytesBefore && back <= limit; ++back) {
+        if (CharacterCrosses(text, limit - back, limit))
+            return std::string(text.substr(0, limit - back));
+    }
+    return std::string(text.substr(0, limit));
 }
 
 // Reports of the workers are not wanted: each file's outcome says it all.
